The edit frame tests check that a refused edit leaves the database and the step to undo alone, but they say nothing about the step to redo. They also don't check that a refused edit skips the callbacks it should never reach, or that a refused change which would have ended the history leaves it standing. Please cover these. Please also cover an edit stored without recalculation that still becomes an undo step, a kind guard that accepts its own kind, and the gate coming before the command's checks. A regression in any of these would cost users their history without a failing test.

The table test for failed edits runs each refused command and then makes three comparisons: the error text, the dump of the database, and the label that `last_step` returns. That label comes from the undo side only. The frame's contract is wider, because a history has two lists, and a new step empties the redo list. If the frame pushed or cleared something before the change was stored, the redo list would be the first to suffer, and the present loop would not notice.

An example shows the gap. Suppose a user sets the duration of activity A, renames it, and undoes the rename. There is now one step to undo, labelled "مدة A", and one step to redo. A link with a lag of 3000000 days is then refused. If a faulty frame dropped the redo list on that refusal, the present checks would still see the right error, an equal dump and "مدة A", so they would pass. With the redo label compared as well, the same fault gives an empty optional where a label is expected, and the case fails under its own `SCOPED_TRACE`.

To compare the redo side I need a way to read it. `undo_buttons` is declared beside `undo_state` and returns a record with an optional `redo` label, so a small fixture helper, `last_undone`, can mirror `last_step`. I prefer it to calling `undo_redo` with redo set, since that would change the project in the middle of the table and every later case would start from a different state.

The table currently starts from a single `set_duration`, which leaves nothing to redo. Comparing an empty redo list before and after would prove very little. The setup therefore has to make one step, make a second one and take the second back. I put this in `project_with_steps`, because a second test needs the same state, and the helper itself checks that both sides hold something. It makes its second step with `edit_activity` rather than with another duration, so the two steps are of different kinds and cannot be confused when the undo label is checked.

I do not write down the label of the step to redo. The tests only need it to be the same before and after a refusal, so the table reads it once at the start and compares against that. Pinning the exact wording of the rename step here would tie these tests to a text that is not the frame's business.

The next gap concerns refusals that happen before the change. The options test already checks their texts, for instance `kTemplateOnly` for a project whose kind has been set to scratch. A text alone does not show that the change was left uncalled, though: a frame that ran the change first and checked the kind afterwards could return the same error. The change used there records each of its calls in `calls`, so the evidence is already at hand. After the kind refusals I check that the list still has three entries, which are probably those of the one accepted edit earlier in the test. A single size check after all the refusals covers them together, and I need no clearing in between.

The role part has a similar weakness. It checks that an engineer gets `kRoleRefused` when only administrators are allowed, and that the default roles let the engineer in. Neither line passes a `validate` callback, so the order between the gate and the command's own checks is not pinned there. The frame documents the gate as its first step. I keep both existing lines and repeat the pair with full options: with `kAdminRoles` the refusal must leave `calls` empty, and with `kWriterRoles` the calls must be "validate", "change by eng" and "audit", in that order.

That second run also lets me check who the audit row names. A frame that kept a stale user would go unnoticed if only one account ever wrote such a row. `sign_in_new` returns the `User`, so I keep its result and count the rename rows with that user's id. The expected count is 1, because the engineer's earlier accepted edit passes no `audit` callback and so writes no such row.

The most valuable addition is probably the one about `ends_histories`. Some changes cannot be undone step by step, and when such a change is stored, the project's histories end. That must happen only once the change is stored. A frame that ended the histories on entry would pass a test that uses only successful edits, while a user whose edit was refused would lose every step. The new test gives the project steps on both sides, runs a change that writes the name and then fails with "لا", and expects the same dump and the same two labels. It then runs the change again with a successful outcome and expects both labels to be gone.

The same test counts calls of the audit callback. `EditOptions` says that the callback runs after the change has succeeded, so that its details may use what the change found out. After the refusal the count must be 0, and after the stored change it must be 1. This matters because a callback that reads values the change never set would record nonsense or read something uninitialised.

Recalculation and the undo step are separate options, and I want one test that separates them. An edit with `recalculate` off and no `ends_histories` must still push a step. To see that the results really stay put, the test first shifts every stored finish by 1000, as any recalculation would put the right values back. It expects the shifted rows afterwards, a summary with the project's id and 0 activities, and an unchanged number of audit rows, since no `audit` callback is given. The new step must also empty the redo list.

That test is a good place for the label rule as well. The frame removes a "✔ " from the message only when it leads. With the message "تم ✔ ج" the mark stands in the middle, so the label must be the whole text. A frame that searched for the mark anywhere and cut there would give "ج" instead, and the check would show it.

The kind guard needs its accepting side too, because a guard that refused everything would satisfy checks made of refusals alone. A template project passes with `kTemplateMade` and the usual recalculation. For the scratch side I change the kind in the database, as the options test does. The data underneath is still that of a template project, so a recalculation might fail for reasons unrelated to the guard. I turn it off there, and I also use `ends_histories` so that no snapshot is taken. I keep this out of the options test, because ending the history early there would make its later check of an ended history pass for the wrong reason.

The three new tests share one change, `rename_then`, which writes the project's name and then returns a given outcome. Taking a `Result<std::string>` lets one helper serve both a success message and a failure, and because it writes first, an equal dump after a refusal proves a rollback rather than a change that never touched anything. The comment above the table test also has to say that the history keeps its steps in both directions. Nothing in the program itself changes, and every existing check stays.

@@ -23,15 +23,41 @@
     EXPECT_TRUE(s) << s.error();
     return s ? s->undo : std::nullopt;
   }
+
+  // The label of the step a redo would bring back.
+  std::optional<std::string> last_undone(std::int64_t project) {
+    auto b = undo_buttons(*state_, project);
+    EXPECT_TRUE(b) << b.error();
+    return b ? b->redo : std::nullopt;
+  }
+
+  // A new project with one step to undo (the duration of A) and one to redo.
+  std::int64_t project_with_steps() {
+    const std::int64_t p = new_project("V-1");
+    EXPECT_TRUE(set_duration(*state_, p, "A", 4.0));
+    EXPECT_TRUE(edit_activity(*state_, p, "A", "حفر", std::nullopt, std::nullopt, false));
+    EXPECT_TRUE(undo_redo(*state_, p, false));
+    EXPECT_TRUE(last_step(p));
+    EXPECT_TRUE(last_undone(p));
+    return p;
+  }
+
+  // A change that writes the project's name, then answers OUTCOME.
+  static EditChange rename_then(std::int64_t project, Result<std::string> outcome) {
+    return [project, outcome](sql::Connection& db, const User&) -> Result<std::string> {
+      ORVEL_TRY(sql::execute(db, "UPDATE projects SET name='x' WHERE id=?", project));
+      return outcome;
+    };
+  }
 };
 
 // Every command on the frame, failing at each of its steps after the
 // snapshot: the store's own refusal, the recalculation, the store's
 // rescheduling. The database stays the same byte for byte, and the undo
-// history keeps the step that was there before.
+// history keeps the steps that were there before, to undo and to redo.
 TEST_F(EditFrame, AFailedEditChangesNothing) {
-  const std::int64_t p = new_project("V-1");
-  ASSERT_TRUE(set_duration(*state_, p, "A", 4.0));
+  const std::int64_t p = project_with_steps();
+  const std::optional<std::string> undone = last_undone(p);
   // Calendar 2 cannot be loaded: one holiday has a text for its date.
   exec(
       "INSERT INTO calendars(id,name) VALUES (2,'تالف');"
@@ -74,6 +100,7 @@
     EXPECT_EQ(c.run(), c.error);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(last_step(p), "مدة A");
+    EXPECT_EQ(last_undone(p), undone);
   }
 }
 
@@ -144,6 +171,8 @@
   exec("UPDATE projects SET kind='scratch' WHERE id=" + id);
   EXPECT_EQ(edit_frame(*state_, p, {.kinds = ProjectKinds::kTemplateMade}, renaming("ب")).error(),
             kTemplateOnly);
+  // No refusal reached the change or asked for the audit row.
+  EXPECT_EQ(calls.size(), 3u);
   exec("UPDATE projects SET kind='template' WHERE id=" + id);
 
   // Without undo step or recalculation: nothing pushed and the history
@@ -159,9 +188,26 @@
   EXPECT_EQ(undo_redo(*state_, p, false).error(), nothing_to_undo(false, UndoEnd::kDataDate));
 
   // The role list is the gate's.
-  sign_in_new("eng", "engineer");
+  const User eng = sign_in_new("eng", "engineer");
   EXPECT_EQ(edit_frame(*state_, p, {.roles = kAdminRoles}, renaming("د")).error(), kRoleRefused);
   EXPECT_TRUE(edit_frame(*state_, p, {}, renaming("د")));
+
+  // The gate comes before the command's own checks; the change and the audit
+  // row get the user who is signed in now.
+  calls.clear();
+  options.validate = [&](sql::Connection&) -> Status {
+    calls.push_back("validate");
+    return ok();
+  };
+  options.roles = kAdminRoles;
+  EXPECT_EQ(edit_frame(*state_, p, options, renaming("د")).error(), kRoleRefused);
+  EXPECT_TRUE(calls.empty());
+  options.roles = kWriterRoles;
+  EXPECT_TRUE(edit_frame(*state_, p, options, renaming("د")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"validate", "change by eng", "audit"}));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM audit_log WHERE action='rename' AND user_id=" +
+                  std::to_string(eng.id)),
+            "1");
 }
 
 // A change that wrote before failing, an audit row that cannot be written,
@@ -197,5 +243,60 @@
   EXPECT_EQ(last_step(p), std::nullopt);
 }
 
+// A change that ends the histories does so only once it is stored: refused,
+// it leaves both lists as they were and its audit row is not asked for.
+TEST_F(EditFrame, ARefusedChangeEndsNoHistory) {
+  const std::int64_t p = project_with_steps();
+  const std::optional<std::string> undone = last_undone(p);
+  int audits = 0;
+  EditOptions options;
+  options.ends_histories = UndoEnd::kDataDate;
+  options.audit = [&] {
+    ++audits;
+    return EditAudit{"rename", "project", std::to_string(p), "details"};
+  };
+  const std::string before = dump();
+  EXPECT_EQ(edit_frame(*state_, p, options, rename_then(p, fail("لا"))).error(), "لا");
+  EXPECT_EQ(audits, 0);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(last_step(p), "مدة A");
+  EXPECT_EQ(last_undone(p), undone);
+
+  ASSERT_TRUE(edit_frame(*state_, p, options, rename_then(p, "✔ x")));
+  EXPECT_EQ(audits, 1);
+  EXPECT_EQ(last_step(p), std::nullopt);
+  EXPECT_EQ(last_undone(p), std::nullopt);
+}
+
+// Without recalculation the results stay, but the change is a step like any
+// other; only a leading mark is taken off its label.
+TEST_F(EditFrame, AnEditWithoutRecalculationIsStillAStep) {
+  const std::int64_t p = project_with_steps();
+  exec("UPDATE prj_results SET finish=finish+1000 WHERE project_id=" + std::to_string(p));
+  const std::string results = query("SELECT act_id,finish FROM prj_results ORDER BY act_id");
+  const std::string audit_rows = query("SELECT COUNT(*) FROM audit_log");
+  auto done = edit_frame(*state_, p, {.recalculate = false}, rename_then(p, "تم ✔ ج"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->calc.project_id, p);
+  EXPECT_EQ(done->calc.activities, 0u);
+  EXPECT_EQ(query("SELECT act_id,finish FROM prj_results ORDER BY act_id"), results);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM audit_log"), audit_rows);
+  EXPECT_EQ(last_step(p), "تم ✔ ج");
+  EXPECT_EQ(last_undone(p), std::nullopt);
+}
+
+TEST_F(EditFrame, TheKindGuardAcceptsItsOwnKind) {
+  const std::int64_t p = new_project("V-1");
+  EXPECT_TRUE(edit_frame(*state_, p, {.kinds = ProjectKinds::kTemplateMade},
+                         rename_then(p, "✔ x")));
+  // The data is still a template project's, so it is not recalculated.
+  exec("UPDATE projects SET kind='scratch' WHERE id=" + std::to_string(p));
+  EXPECT_TRUE(edit_frame(*state_, p,
+                         {.kinds = ProjectKinds::kScratchMade,
+                          .ends_histories = UndoEnd::kDataDate,
+                          .recalculate = false},
+                         rename_then(p, "✔ x")));
+}
+
 }  // namespace
 }  // namespace orvel::testing_support
